The rich-text cell benchmark spends part of its timed loop preparing input. On every iteration it converts the same RTF text, builds a new string stream from it and fills in the same format range again. A cell's paint does not include that work, yet it counts towards the reported time and the ratio against DrawText. Make the timed iteration cheaper, so that it covers loading the RTF, rendering it and releasing the cached formatting. The rich time and the ratio will change. The sample text, the rectangle both benchmarks draw into and the rtf_bytes counter should stay as they are.

The rich benchmark is meant to say what painting a rich-text cell costs, which its header comment describes as loading an RTF text into a rich edit and rendering it with EM_FORMATRANGE. The loop does both, but it also does work that belongs to neither. Each iteration calls Utf8ToString on the same std::string, constructs a TStringStream from the result, and fills a FORMATRANGE with constants. Only then does it render.

The conversion is the expensive part of that extra work. Utf8ToString produces a new String from about 1 KB of RTF, and the TStringStream constructor takes that String and has to turn it into bytes in its encoding, which is ANSI by default. At the end of the iteration the stream is destroyed. So the text goes from bytes to characters and back to bytes before the rich edit reads any of it, and the input is identical each time.

This matters because the rich time is the numerator of the ratio that the program prints. DrawText's loop has no comparable preparation: its String is computed before the loop starts, and an iteration only sets up a RECT and draws. The two sides are therefore measured by different rules, and the rich side is charged for harness work. I expect the rich time to fall once that work is gone, but I cannot say by how much without measuring it.

The stream can be reused. TStream declares SetPosition, and loading only needs to read from the stream, so one TStringStream built before the loop can serve every iteration. I put it in a small struct, TRtfSource, which holds the sample text and the stream made from it. Its LoadInto method rewinds the stream and hands it to the edit's lines.

The rewind is essential. A freshly constructed stream can be loaded straight away, which is why the present loop never sets a position. With a shared stream, the first load probably leaves the position at the end, and a second load from there would find no bytes and give an empty cell. That would be a bad failure for a benchmark, because it would look like a large speed-up. Keeping SetPosition(0) inside LoadInto means that no caller of LoadInto can load without it.

For a run of three iterations, the present loop performs three Utf8ToString calls, three stream constructions and three loads. The new loop performs three rewinds and three loads, with one conversion and one construction before timing begins. The load count is unchanged, and that is deliberate: the load is part of what the benchmark claims to measure, so I do not move it out of the loop.

I considered pausing the timer around the stream construction instead. Google Benchmark offers PauseTiming and ResumeTiming for that, but the calls have their own cost on every iteration and would add noise to a short measurement. Building the stream once is simpler and also shortens the run itself. Another option is to build the stream directly from bytes and skip the conversion altogether, but once the conversion happens outside the loop, that gains nothing in the timed part.

The FORMATRANGE can be prepared once as well, because none of its fields depend on the iteration. CellRange fills it for a given HDC, and the loop passes the same address every time. The question is whether rendering writes back into the structure, which would make the second iteration differ from the first. The rich edit's own FormatRange takes a const FORMATRANGE pointer, so I rely on the structure staying as it was filled in.

The rectangle keeps its values. Today the loop writes 10 * 15, 10 * 15, 210 * 15 and 50 * 15, which is 150, 150, 3150 and 750 twips. CellRange multiplies CellPixels, which is 10, 10, 210, 50, by TwipsPerPixel, which is 15, and gets the same four numbers. rcPage is still a copy of rc, and cpMax is still -1, so the whole text is formatted.

Since the rectangle now has a single definition, the DrawText loop reads it too. Its RECT is still a local copy made on each iteration, because DrawText receives a non-const pointer and some of its formats write the rectangle. Copying four ints costs next to nothing, and it guarantees that every iteration starts from 10, 10, 210, 50 exactly as it does now. More usefully, the two benchmarks can no longer drift apart in the area they draw.

The call with a null lParam stays inside the loop. The rich edit keeps its layout between EM_FORMATRANGE calls until it receives one with no range, so removing the call or moving it after the loop might let later iterations reuse fonts or layout from earlier ones. That would measure a different thing, a repaint with a warm cache, and would make the number look better for the wrong reason. Each iteration still loads, renders and releases.

The plain benchmark also builds a stream from the sample, once and outside its loop. It gains no speed from TRtfSource, but using it there means that both benchmarks obtain their content by the same route and the conversion is written in one place. The rtf_bytes counter now takes its size from the string held by TRtfSource. That string still comes from SampleRtf, so the value is the same.

What deserves checking is that a repeated load gives the same content as the first. Loading one TRtfSource into an edit twice and comparing GetText after each load would pin down the rewind, and a non-empty result would rule out the silent empty cell. It is also worth confirming that the FORMATRANGE fields are unchanged after a render. I would not put a threshold on the time itself, since that depends on the machine.

@@ -1,7 +1,8 @@
 // What painting a rich-text cell costs: a 1 KB RTF text loaded into a rich
 // edit and rendered with EM_FORMATRANGE into a 200 x 40 rectangle of a
-// bitmap, against DrawText of the same text as plain text. Prints the times
-// and their ratio.
+// bitmap, against DrawText of the same text as plain text. The RTF stream and
+// the format range are prepared before the timing starts, so an iteration holds
+// only the work of the cell itself. Prints the times and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 #include "platform/vcl/RichEdit.h"
 
 namespace {
+
+// The cell both benchmarks draw into, in pixels of the bitmap.
+constexpr TRect CellPixels { 10, 10, 210, 50 };
+
+// EM_FORMATRANGE takes twips. At 96 dpi there are 15 of them to a pixel.
+constexpr int TwipsPerPixel = 15;
 
 // About 1 KB of RTF: runs in several fonts, sizes, colours and styles.
 std::string SampleRtf()
@@ -36,6 +43,22 @@
     return rtf + "}";
 }
 
+// The sample RTF and a stream over it. The text is converted and encoded once, when the source is
+// made, so that a load inside a timed loop costs the load alone.
+struct TRtfSource {
+    const std::string Rtf { SampleRtf() };
+    // Initialised from Rtf, so it has to be declared after it.
+    TStringStream Stream { Utf8ToString(Rtf) };
+
+    // Replaces the content of `edit` with the sample. Can be called any number of times.
+    void LoadInto(TRichEdit& edit)
+    {
+        // The previous load has moved the position, so each one starts by rewinding.
+        Stream.SetPosition(0);
+        edit.GetLines()->LoadFromStream(Stream);
+    }
+};
+
 // A memory DC compatible with the screen with a 400 x 100 bitmap selected, larger than the 200 x
 // 40 cell both benchmarks draw into.
 struct TTarget {
@@ -50,38 +73,45 @@
     }
 };
 
+// The whole text formatted into the cell, rendered on and measured for `dc`.
+FORMATRANGE CellRange(HDC dc)
+{
+    FORMATRANGE fr;
+    fr.hdc = fr.hdcTarget = dc;
+    // The same rectangle DrawText gets, in twips.
+    fr.rc = TRect(CellPixels.Left * TwipsPerPixel, CellPixels.Top * TwipsPerPixel,
+        CellPixels.Right * TwipsPerPixel, CellPixels.Bottom * TwipsPerPixel);
+    fr.rcPage = fr.rc;
+    // cpMax -1 formats up to the end of the text.
+    fr.chrg.cpMax = -1;
+    return fr;
+}
+
 void RichCell_FormatRange(benchmark::State& state)
 {
-    const std::string rtf = SampleRtf();
+    TRtfSource source;
     TRichEdit edit;
     TTarget t;
-    // The stream is rebuilt and loaded on every iteration, so the load is part of the measured
-    // time.
+    // Rendering only reads the range, so one serves every iteration.
+    FORMATRANGE fr = CellRange(t.DC);
+    // The text is loaded on every iteration, so the load is part of the measured time. Making the
+    // stream it is loaded from is not.
     for (auto _ : state) {
-        TStringStream s(Utf8ToString(rtf));
-        edit.GetLines()->LoadFromStream(s);
-        FORMATRANGE fr;
-        fr.hdc = fr.hdcTarget = t.DC;
-        // EM_FORMATRANGE takes twips. At 15 twips per pixel (96 dpi) this is pixels 10,10 to
-        // 210,50, the same rectangle DrawText gets.
-        fr.rc = TRect(10 * 15, 10 * 15, 210 * 15, 50 * 15);
-        fr.rcPage = fr.rc;
-        // cpMax -1 formats up to the end of the text.
-        fr.chrg.cpMax = -1;
+        source.LoadInto(edit);
         // wParam 1 renders the text rather than only measuring it.
         benchmark::DoNotOptimize(edit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr)));
         // A null lParam frees the formatting information cached by the previous call.
         edit.Perform(EM_FORMATRANGE, 0, 0);
     }
-    state.counters["rtf_bytes"] = double(rtf.size());
+    state.counters["rtf_bytes"] = double(source.Rtf.size());
 }
 
 void PlainCell_DrawText(benchmark::State& state)
 {
     TRichEdit edit;
     // The plain text comes from the same loaded RTF, outside the timed loop.
-    TStringStream s(Utf8ToString(SampleRtf()));
-    edit.GetLines()->LoadFromStream(s);
+    TRtfSource source;
+    source.LoadInto(edit);
     const String text = edit.GetText();
     TTarget t;
     // A negative height asks for a character height of 12 pixels.
@@ -89,7 +119,8 @@
     SelectObject(t.DC, font);
     SetBkMode(t.DC, TRANSPARENT);
     for (auto _ : state) {
-        RECT r = TRect(10, 10, 210, 50);
+        // A copy, because DrawText takes a rectangle it may write to.
+        RECT r = CellPixels;
         DrawText(t.DC, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     }
     DeleteObject(font);
